The X key tests of the main window spell out the same steps again and again: click a button and wait for the mode, press Enter and wait for the mode, click a menu bar entry, stop when the starting state was not reached. The mode key table repeats in each row the button and mode that F2 or F3 already implies, and the modal focus test looks its menu items up in two stages. Please simplify this so that a row or step cannot contradict itself. Test names, inputs and checks must stay as they are.

The clearest redundancy is in the table behind modeKeysActAsClicks. Each of its seven rows gives a state, a button name, a key and an expected mode. The three F2 rows all carry "ChronoBtn" and Tmode::MChronoStop, and the four F3 rows all carry "MinutBtn" and Tmode::MREboursStop. Two of the four columns therefore follow from the key and tell the reader nothing new.

That redundancy also allows a wrong row. Somebody who adds an F3 row by copying an F2 row may change the key and leave "ChronoBtn" in place. The test then clicks ChronoBtn, waits for the wrong mode or compares two unrelated pictures of the window, and the failure looks like a fault in the program. With only the state and the key in the row, that mistake cannot be written.

I therefore keep the columns state and key, and work out the other two values at the top of the test. For the row "F2 from a running countdown", the present code fetches "countdown running", "ChronoBtn", XK_F2 and MChronoStop. The new code fetches "countdown running" and XK_F2, finds that the key is not XK_F3, and arrives at the same "ChronoBtn" and MChronoStop. For "F3 on the countdown already chosen, running" it arrives at "MinutBtn" and MREboursStop, again what the row says today.

The target could be taken straight from w->MinutBtn or w->ChronoBtn, which is shorter. I keep the findChild lookup and its QVERIFY all the same, because the lookup also proves that a speed button carries that object name. A refactoring of a test should not quietly lose a check, even a small one.

The second repetition is the pair "click this button, then wait until chrono->Mode has this value". Countdown and Stopwatch both contain it, and so do the running case of enterThatWarnsActsOnce, modeKeysActAsClicks and, twice, modeButtonsTakeNoFocus. One helper, ClickInto, takes the button and the mode. Countdown and Stopwatch keep their own check of whether MaskEdit1 is visible, since the two differ there.

Enter has the same shape: send XK_Return, check that the program had the press, then wait for the mode. Three places in the state preparation do it, for MChronoStart, MChronoCumul and MReboursStart, and hiddenEditTakesNoKeys does it once more. EnterInto covers those four. The Enter press in focusBackAfterModal stays as it is, because there the test only wants the mode to differ from the one before and does not name a value.

Both helpers are void functions built on QVERIFY and QTRY_COMPARE, as Countdown and Stopwatch already are. The alternative is to return a bool from qWaitFor and wrap the call in QVERIFY, but then the report would say only that a call returned false, where QTRY_COMPARE names the two compared expressions. Keeping the macro inside the helper keeps the more useful message.

This choice has a cost. A failing macro in a helper leaves the helper and not the test, so a test that used to stop at the failed wait now goes on to its next statement. The failure is still recorded and the test still fails, perhaps with further messages after the first one. The reported line is also the one in the helper. Callers of Countdown and Stopwatch already live with both effects, so I accept them here. A passing run sends the same input in the same order.

Where going on would really be misleading, the tests already guard against it: after each of the three calls to Prepare they ask QTest::currentTestFailed() and return. That guard is easy to forget at a fourth call, because Prepare returns nothing. I rename the function that does the work to Reach and let Prepare call it and return whether the test is still sound, so that the call and its guard become one condition. The work has to stay in a void function of its own, because QVERIFY and QTRY_COMPARE expand to a plain return.

The condition itself is the same: Prepare returns false exactly when currentTestFailed() is true after the preparation. I write it as an if with a return, and not as QVERIFY(Prepare(state)), since the latter would add a second failure message that says less than the first.

The other awkward spot is how focusBackAfterModal opens its window. For menu items it builds an array of pairs from name to QAction, loops over the array to find the item, checks that one was found, and then compares the item with w->About1 to choose between w->Help1 and w->Options1. ReveilWarning is also tested separately before the loop. The chain above it already branches on the same string, so the names are effectively dispatched twice.

I extend that chain and drop the array. For "About1" the present code walks to the last pair, finds w->About1, and the conditional then picks w->Help1; the new branch calls ChooseItem(w->Help1, w->About1) directly. For "ReveilWarning" the present code puts "25h 00' 00\"" into MaskEdit2 and then chooses w->Reveil under w->Options1, and the new branch does both in the same order. A name that matches no branch ends in QFAIL, which stops the test where QVERIFY(item) stops it today. A column of pointers to QAction members would avoid the strings, but it needs a metatype for a pointer to member, which is more machinery than a handful of branches deserves.

The click on a menu bar entry is written twice as well, once in ChooseItem and once for w->FileMenu. Both take the bar from w->menuBar() and click the centre of actionGeometry. ClickBar holds those two statements, and ChooseItem still waits for the popup itself, because FileMenu is an action of the bar with no submenu to wait for.

No new test is needed, since the existing ones are the subject. What has to hold is that the row names stay the same, so that a single row can still be selected by name, that all seven mode key rows and all the modal rows still run, and that each comparison is still made. As everything here drives a real X server, the tests have to be run on a machine with Xvfb, because otherwise they skip and prove nothing.

@@ -97,23 +97,38 @@
             },
             kPatience);
     }
+    // Clicks a button of the window, which must bring `mode`.
+    void ClickInto(QWidget* button, Tmode mode)
+    {
+        ClickOn(button);
+        QTRY_COMPARE(w->chrono->Mode, mode);
+    }
+    // Presses Enter on whatever has the focus, which must bring `mode`.
+    void EnterInto(Tmode mode)
+    {
+        QVERIFY(Type({XK_Return}));
+        QTRY_COMPARE(w->chrono->Mode, mode);
+    }
     void Countdown()
     {
-        ClickOn(w->MinutBtn);
-        QTRY_COMPARE(w->chrono->Mode, Tmode::MREboursStop);
+        ClickInto(w->MinutBtn, Tmode::MREboursStop);
         QVERIFY(w->MaskEdit1->isVisible());
     }
     void Stopwatch()
     {
-        ClickOn(w->ChronoBtn);
-        QTRY_COMPARE(w->chrono->Mode, Tmode::MChronoStop);
+        ClickInto(w->ChronoBtn, Tmode::MChronoStop);
         QVERIFY(!w->MaskEdit1->isVisible());
+    }
+    // Clicks an entry of the menu bar.
+    void ClickBar(QAction* entry)
+    {
+        QMenuBar* bar = w->menuBar();
+        ClickAt(bar, bar->actionGeometry(entry).center());
     }
     // Opens a menu of the bar and clicks one of its items.
     void ChooseItem(QAction* entry, QAction* item)
     {
-        QMenuBar* bar = w->menuBar();
-        ClickAt(bar, bar->actionGeometry(entry).center());
+        ClickBar(entry);
         QMenu* menu = entry->menu();
         QTRY_VERIFY(menu->isVisible());
         ClickAt(menu, menu->actionGeometry(item).center());
@@ -137,7 +152,7 @@
     bool Handled() { return Type({XK_Shift_L}); }
     // Where the mode keys are tried: from the stopwatch or countdown as the test names it,
     // reached from a stopwatch at zero.
-    void Prepare(const QString& state)
+    void Reach(const QString& state)
     {
         // Through the countdown, which resets the stopwatch; a second click on a mode button
         // just clicked would be a double click.
@@ -146,8 +161,7 @@
         Stopwatch();
         w->MaskEdit1->SetEditText(QStringLiteral("00h 01' 00\""));
         if (state.startsWith(QLatin1String("stopwatch "))) {
-            QVERIFY(Type({XK_Return}));
-            QTRY_COMPARE(w->chrono->Mode, Tmode::MChronoStart);
+            EnterInto(Tmode::MChronoStart);
             for (int lap = 1; lap <= 2; ++lap) {
                 env->clock.Advance(150);
                 QVERIFY(Type({XK_space}));
@@ -155,15 +169,13 @@
             }
             if (state.endsWith(QLatin1String("kept"))) {
                 env->clock.Advance(150);
-                QVERIFY(Type({XK_Return}));
-                QTRY_COMPARE(w->chrono->Mode, Tmode::MChronoCumul);
+                EnterInto(Tmode::MChronoCumul);
                 QVERIFY(FocusByClick(w->StringGrid1));
             }
         } else if (state.startsWith(QLatin1String("countdown "))) {
             Countdown();
             if (state.endsWith(QLatin1String("running"))) {
-                QVERIFY(Type({XK_Return}));
-                QTRY_COMPARE(w->chrono->Mode, Tmode::MReboursStart);
+                EnterInto(Tmode::MReboursStart);
                 env->clock.Advance(150);
             } else {
                 QVERIFY(FocusByClick(w->MaskEdit1));
@@ -171,6 +183,12 @@
         }
         QVERIFY(Handled());
         env->beeps.Take();
+    }
+    // Reaches the state; false when the test has failed and must stop.
+    bool Prepare(const QString& state)
+    {
+        Reach(state);
+        return !QTest::currentTestFailed();
     }
     // Everything a user sees of the window and hears, after a mode was chosen.
     QString Seen()
@@ -244,8 +262,7 @@
         QCOMPARE(w->MaskEdit1->EditText(), typed);
         QVERIFY(Type({XK_Home, XK_9, XK_9}));
         QCOMPARE(w->MaskEdit1->EditText(), typed);
-        QVERIFY(Type({XK_Return}));
-        QTRY_COMPARE(w->chrono->Mode, Tmode::MChronoStart);
+        EnterInto(Tmode::MChronoStart);
         QVERIFY(modals->boxes.empty());
         QCOMPARE(qRound64(w->chrono->TRebours * 86400), 90 * 60 + 45);
         QVERIFY(!w->MaskEdit1->hasFocus());
@@ -280,8 +297,7 @@
         QFETCH(int, runs);
         const QString invalid = QStringLiteral("24h 00' 00\"");
         if (situation == QLatin1String("running")) {
-            ClickOn(w->StartStopBtn);
-            QTRY_COMPARE(w->chrono->Mode, Tmode::MChronoStart);
+            ClickInto(w->StartStopBtn, Tmode::MChronoStart);
             env->clock.Advance(150);
             ClickOn(w->TInterBtn);
             QTRY_COMPARE(int(w->NbLignes), 1);
@@ -372,22 +388,20 @@
             w->MaskEdit1->SetEditText(QStringLiteral("24h 00' 00\""));
             ClickOn(w->StartStopBtn);
         } else if (modal == QLatin1String("FileMenu")) {
-            QMenuBar* bar = w->menuBar();
-            ClickAt(bar, bar->actionGeometry(w->FileMenu).center());
+            ClickBar(w->FileMenu);
+        } else if (modal == QLatin1String("Minuterie1")) {
+            ChooseItem(w->Options1, w->Minuterie1);
+        } else if (modal == QLatin1String("Reveil")) {
+            ChooseItem(w->Options1, w->Reveil);
+        } else if (modal == QLatin1String("ReveilWarning")) {
+            ReveilDlg->MaskEdit2->SetEditText(QStringLiteral("25h 00' 00\""));
+            ChooseItem(w->Options1, w->Reveil);
+        } else if (modal == QLatin1String("Prfrences1")) {
+            ChooseItem(w->Options1, w->Prfrences1);
+        } else if (modal == QLatin1String("About1")) {
+            ChooseItem(w->Help1, w->About1);
         } else {
-            if (modal == QLatin1String("ReveilWarning"))
-                ReveilDlg->MaskEdit2->SetEditText(QStringLiteral("25h 00' 00\""));
-            QAction* item = nullptr;
-            const std::pair<const char*, QAction*> items[] = {{"Minuterie1", w->Minuterie1},
-                                                              {"Reveil", w->Reveil},
-                                                              {"ReveilWarning", w->Reveil},
-                                                              {"Prfrences1", w->Prfrences1},
-                                                              {"About1", w->About1}};
-            for (const auto& [name, action] : items)
-                if (modal == QLatin1String(name))
-                    item = action;
-            QVERIFY(item);
-            ChooseItem(item == w->About1 ? w->Help1 : w->Options1, item);
+            QFAIL("the row names no modal window of the program");
         }
         QTRY_COMPARE(modals->captions, captions);
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -408,49 +422,35 @@
     void modeKeysActAsClicks_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QString>("button");
         QTest::addColumn<unsigned long>("key");
-        QTest::addColumn<Tmode>("mode");
         const unsigned long f2 = XK_F2, f3 = XK_F3;
-        QTest::addRow("F3 from a running stopwatch with laps")
-            << "stopwatch running"
-            << "MinutBtn" << f3 << Tmode::MREboursStop;
-        QTest::addRow("F3 from a stopped stopwatch, the grid focused")
-            << "stopwatch kept"
-            << "MinutBtn" << f3 << Tmode::MREboursStop;
-        QTest::addRow("F2 while the stopwatch runs") << "stopwatch running"
-                                                     << "ChronoBtn" << f2 << Tmode::MChronoStop;
-        QTest::addRow("F2 from a running countdown") << "countdown running"
-                                                     << "ChronoBtn" << f2 << Tmode::MChronoStop;
-        QTest::addRow("F2 from the countdown, the edit focused")
-            << "countdown edited"
-            << "ChronoBtn" << f2 << Tmode::MChronoStop;
-        QTest::addRow("F3 on the countdown already chosen, running")
-            << "countdown running"
-            << "MinutBtn" << f3 << Tmode::MREboursStop;
+        QTest::addRow("F3 from a running stopwatch with laps") << "stopwatch running" << f3;
+        QTest::addRow("F3 from a stopped stopwatch, the grid focused") << "stopwatch kept" << f3;
+        QTest::addRow("F2 while the stopwatch runs") << "stopwatch running" << f2;
+        QTest::addRow("F2 from a running countdown") << "countdown running" << f2;
+        QTest::addRow("F2 from the countdown, the edit focused") << "countdown edited" << f2;
+        QTest::addRow("F3 on the countdown already chosen, running") << "countdown running" << f3;
         QTest::addRow("F3 on the countdown already chosen, the edit focused")
-            << "countdown edited"
-            << "MinutBtn" << f3 << Tmode::MREboursStop;
+            << "countdown edited" << f3;
     }
     void modeKeysActAsClicks()
     {
         QFETCH(QString, state);
-        QFETCH(QString, button);
         QFETCH(unsigned long, key);
-        QFETCH(Tmode, mode);
-        auto* target = w->findChild<platform::TSpeedButton*>(button);
+        // The key alone says which button it stands for and the mode that button brings.
+        const bool countdown = key == XK_F3;
+        const Tmode mode = countdown ? Tmode::MREboursStop : Tmode::MChronoStop;
+        auto* target = w->findChild<platform::TSpeedButton*>(
+            countdown ? QStringLiteral("MinutBtn") : QStringLiteral("ChronoBtn"));
         QVERIFY(target);
 
-        Prepare(state);
-        if (QTest::currentTestFailed())
+        if (!Prepare(state))
             return;
-        ClickOn(target);
-        QTRY_COMPARE(w->chrono->Mode, mode);
+        ClickInto(target, mode);
         QVERIFY(Handled());
         const QString byClick = Seen();
 
-        Prepare(state);
-        if (QTest::currentTestFailed())
+        if (!Prepare(state))
             return;
         const int shortcuts = delivered->shortcuts;
         xsession::Key(key);
@@ -464,15 +464,12 @@
     // The mode buttons never take the keyboard focus, by click or by Tab.
     void modeButtonsTakeNoFocus()
     {
-        Prepare(QStringLiteral("stopwatch kept"));
-        if (QTest::currentTestFailed())
+        if (!Prepare(QStringLiteral("stopwatch kept")))
             return;
-        ClickOn(w->MinutBtn);
-        QTRY_COMPARE(w->chrono->Mode, Tmode::MREboursStop);
+        ClickInto(w->MinutBtn, Tmode::MREboursStop);
         QVERIFY(!w->MinutBtn->hasFocus());
         QVERIFY(FocusByClick(w->MaskEdit1));
-        ClickOn(w->ChronoBtn);
-        QTRY_COMPARE(w->chrono->Mode, Tmode::MChronoStop);
+        ClickInto(w->ChronoBtn, Tmode::MChronoStop);
         QVERIFY(!w->ChronoBtn->hasFocus());
         // The stopwatch runs with a lap: the grid is there to go to.
         QVERIFY(Type({XK_Return, XK_space}));
